The menu flow test only follows an operator who goes straight through to Program. An operator can also press Back or Cancel in the confirmation window, and the tests should cover both. Back should return to the location window, from where the run can still be completed. Cancel should close the dialogs, free the main window for another load and send nothing to the board. The straight run should also show that nothing reaches the board between loading the file and pressing Program. A test click on a button that is not visible should fail, since no operator could make it.

The only test in this file resets the board, loads a three-byte hex file, accepts the location window and presses `program_button`. Every click moves the run forward. The confirmation window also offers Back and Cancel, handled by `ConfirmForm_Command1_Click` and `ConfirmForm_Command2_Click`. No check here touches either of them, so a fault in how the real windows follow those handlers would go unnoticed.

Those two buttons matter because the step behind them erases flash. An operator who sees the wrong sectors ticked relies on Cancel to leave the board alone, and on Back to correct the location without starting over. This file already drives the real windows against a simulated board, so it can check both the state of the windows and the bytes that arrive at the chip.

There is also a weakness in the `click` helper. It finds a button by name, asserts that the pointer is not null, and calls `click()`. Qt ignores that call on a disabled button, but it runs the handler of a button whose window is hidden. For example, if `ConfirmForm` failed to open, clicking its `Command2` would still run the cancel handler today, and checks that the window is hidden afterwards would pass. That is a poor base for tests about backing out.

I therefore want `click` to assert `button->isVisible()` before it clicks. For a widget inside a window, `isVisible()` is true only while its parents are shown too, so one check covers both the button and its window. With `ConfirmForm` hidden, the example above now fails and prints `Command2`. As with the existing assertion, this returns only from the helper, so the comment there has to mention an invisible button as well as a missing one.

The existing clicks should satisfy the stricter helper. The reset window is the one shown at start-up, and the fixture is meant to have synced the windows by then. The test itself already checks that `LocationForm` and `ConfirmForm` are visible before it clicks in them.

Both new cases need the same opening as the present test: write the file, reset at 19200, let the board answer, stub the chooser and trigger `load_hex_`. Copying that into each test would mean three versions to keep in step. I move it into a fixture function, `open_location_window`, with its check on the ready message and its comments intact. Putting it in the fixture constructor would hide the operator's first steps from anyone reading a test, and a later test might want to start at the reset window, so an explicit call is better.

In the straight run I take a copy of `board.received()` once the location window is open, and compare it just before `program_button` is clicked. That copy holds the bytes of the bring-up. If accepting the location window wrongly started an erase of sector 1, the chip would receive 0x20 and 0x21 as well, and the comparison would fail. The present checks would miss this, because they look at the sector only after the whole run, when an early erase leaves no trace. Comparing the bytes is also more direct than comparing flash, since erasing an already empty sector changes nothing in it.

For Back, the test accepts the location window, clicks `Command1` in `ConfirmForm`, and expects the confirmation to be hidden and the location window to be visible. It then accepts the location again and programs. The log must contain the line for sector 1 and the final success line, and the main window must be enabled. Stopping after the windows swap would miss a Back that leaves the run unable to continue.

For Cancel, the test clicks `Command2` and expects both dialogs to be hidden, the main window to be enabled, the received bytes to be unchanged and the log to hold no "successfully programmed". It then triggers `load_hex_` once more and expects the location window. The stubbed chooser is still in place, so the second load gets the same path. This shows that a cancelled run does not block the next one.

The names `Command1` and `Command2` for the confirmation buttons follow the pattern this test already relies on. `RESET_OK`, `program_button` and the location window's `Command1` all match the names of their handlers, so the confirmation window most likely does the same. If a name were wrong, the null check in `click` would report it by name, so the mistake could not pass silently.

All the existing checks stay, including the one on the four bytes at the start of sector 1 and the one on the status window. The comment at the top of the file and the one above the fixture both describe a single run to the end, so they need to say that some runs turn back. Nothing outside the tests changes, because the windows and the simulated board already offer what these cases need.

@@ -1,10 +1,11 @@
 /*
- * Drives the real windows over an in-process simulated board through one programming run, using
+ * Drives the real windows over an in-process simulated board through programming runs, using
  * only button clicks and menu actions. The fixture builds the board, an app state on the board's
  * platform and the shell of windows over that state, starts the core, and hooks the shell's sync
- * into the event connection. The test writes a three-byte hex file, resets at 19200 from the reset
- * window and lets the board run, loads the file through a stubbed chooser, and then checks the log
- * text, which windows are shown or enabled, and the bytes that reach flash sector 1.
+ * into the event connection. Each test writes a three-byte hex file, resets at 19200 from the reset
+ * window and lets the board run, and loads the file through a stubbed chooser. One test goes
+ * straight on to the end; the others press Back or Cancel in the confirmation window. They check
+ * the log text, which windows are shown or enabled, and what reaches the chip.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using namespace fernwick::test_support;
 
 // The real windows over the in-process simulated board: an operator's
-// programming run from the reset window to the end, by clicks alone.
+// programming run from the reset window to the end, or to where the operator
+// turns back, by clicks alone.
 class menu_flow : public ::testing::Test {
 protected:
     // Members are built in declaration order (board, state, windows), so the state gets a live
@@ -41,8 +43,10 @@
     {
         auto* button = windows.window(id)->findChild<QAbstractButton*>(QString::fromLatin1(name));
         // An ASSERT inside a helper returns only from the helper, so the test goes on after a
-        // missing button and fails on its later checks.
+        // missing or invisible button and fails on its later checks.
         ASSERT_NE(button, nullptr) << name;
+        // click() runs the handler even in a hidden window, where no operator could press it.
+        ASSERT_TRUE(button->isVisible()) << name;
         button->click();
     }
 
@@ -58,6 +62,24 @@
         return windows.window(core::window_id::mainform)->findChild<QPlainTextEdit*>("dialog")->toPlainText();
     }
 
+    // The steps every run begins with: reset at 19200, then Load Hex-File with
+    // three bytes for the start of sector 1.
+    void open_location_window()
+    {
+        const auto hex = write_hex(test::scratch_dir() / "app.hex",
+                                   {linear_segment(1), hex_record(0, 0x8000, {0xA1, 0xB2, 0xC3}), ":00000001FF"});
+        click(core::window_id::RESETFORM, "bs_19200");
+        click(core::window_id::RESETFORM, "RESET_OK");
+        // Gives the simulated board time to answer the reset before the log is read.
+        board.run_for(500);
+        EXPECT_TRUE(log_box().contains("The uC is ready for receiving commands from you ..."));
+
+        // The file chooser is replaced with one that returns the written path, so load_hex_ goes on
+        // without asking the operator.
+        windows.mainform().choose_hex_file = [hex] { return std::optional<std::string>(hex); };
+        trigger("load_hex_");
+    }
+
     sim::sim_board board;
     core::app_state state;
     ui::shell windows;
@@ -65,22 +87,14 @@
 
 TEST_F(menu_flow, an_operator_programs_a_hex_file_from_the_menus)
 {
-    const auto hex = write_hex(test::scratch_dir() / "app.hex",
-                               {linear_segment(1), hex_record(0, 0x8000, {0xA1, 0xB2, 0xC3}), ":00000001FF"});
-    click(core::window_id::RESETFORM, "bs_19200");
-    click(core::window_id::RESETFORM, "RESET_OK");
-    // Gives the simulated board time to answer the reset before the log is read.
-    board.run_for(500);
-    EXPECT_TRUE(log_box().contains("The uC is ready for receiving commands from you ..."));
-
-    // The file chooser is replaced with one that returns the written path, so load_hex_ goes on
-    // without asking the operator.
-    windows.mainform().choose_hex_file = [hex] { return std::optional<std::string>(hex); };
-    trigger("load_hex_");
+    open_location_window();
+    const auto sent = board.received();
     EXPECT_TRUE(windows.window(core::window_id::LocationForm)->isVisible());
     EXPECT_FALSE(windows.window(core::window_id::mainform)->isEnabled());
     click(core::window_id::LocationForm, "Command1");
     EXPECT_TRUE(windows.window(core::window_id::ConfirmForm)->isVisible());
+    // Up to here the operator has only made choices; the chip hears of them with Program.
+    EXPECT_EQ(board.received(), sent);
     click(core::window_id::ConfirmForm, "program_button");
 
     EXPECT_TRUE(log_box().contains("Sector  1   successfully programmed"));
@@ -95,4 +109,36 @@
     EXPECT_TRUE(windows.window(core::window_id::statusform)->isVisible());
 }
 
+TEST_F(menu_flow, back_reopens_the_location_window_and_the_run_can_still_finish)
+{
+    open_location_window();
+    click(core::window_id::LocationForm, "Command1");
+    click(core::window_id::ConfirmForm, "Command1");
+    EXPECT_FALSE(windows.window(core::window_id::ConfirmForm)->isVisible());
+    EXPECT_TRUE(windows.window(core::window_id::LocationForm)->isVisible());
+
+    click(core::window_id::LocationForm, "Command1");
+    click(core::window_id::ConfirmForm, "program_button");
+    EXPECT_TRUE(log_box().contains("Sector  1   successfully programmed"));
+    EXPECT_TRUE(log_box().contains("Programming sucessfully finished !"));
+    EXPECT_TRUE(windows.window(core::window_id::mainform)->isEnabled());
+}
+
+TEST_F(menu_flow, cancel_at_the_confirmation_sends_nothing_to_the_chip)
+{
+    open_location_window();
+    click(core::window_id::LocationForm, "Command1");
+    const auto sent = board.received();
+    click(core::window_id::ConfirmForm, "Command2");
+    EXPECT_FALSE(windows.window(core::window_id::ConfirmForm)->isVisible());
+    EXPECT_FALSE(windows.window(core::window_id::LocationForm)->isVisible());
+    EXPECT_TRUE(windows.window(core::window_id::mainform)->isEnabled());
+    EXPECT_EQ(board.received(), sent);
+    EXPECT_FALSE(log_box().contains("successfully programmed"));
+
+    // A cancelled run does not stand in the way of the next one.
+    trigger("load_hex_");
+    EXPECT_TRUE(windows.window(core::window_id::LocationForm)->isVisible());
+}
+
 }  // namespace
